The batch-end tests raise only SIGTERM, although the program promises the same ending for SIGINT and SIGHUP. A fault in how either of those is taken would go unnoticed. The dialog cases and the start-step cases that raise a signal should hold for all three signals, and the start steps should also cover a signal that arrives twice. The tests should also pin that a signal the program was started with ignored, as under nohup, leaves a batch run to finish with status 0. Results must not depend on whether the test runner itself ignores one of these signals.

The tests here check that a batch run ends by itself with the right status, and signals are a large part of that. In the present lines the signal is always SIGTERM: the poll timer in the dialog test raises it, and so do the `signalTaken` and `signalPending` lambdas in the start test. Nothing in these places raises SIGINT or SIGHUP.

The program's contract is wider than that. `CTerminationSignals` lists SIGINT, SIGTERM and SIGHUP, and `OnTerminationSignal` documents one behaviour for all of them. Each signal is installed separately, with its own previous action and its own flag for whether it was taken. A mistake for a single signal, such as a missing entry in the list, is therefore quite possible, and tests that raise only SIGTERM would still pass.

The same contract has two more statements worth pinning. A further signal, while the first is still being handled, only cancels the dialogs open at that moment, so two signals must end the program just as one does. And a signal that was already ignored when the program started, which is what nohup does with SIGHUP, is left ignored. The second statement is the opposite of what the current cases check, so it needs a test in which the run completes.

Raising more signals brings in a dependency on the environment. If the test runner is started under nohup, SIGHUP is ignored in the test process as well. The program would then rightly leave it alone, `std::raise(SIGHUP)` would do nothing, and a correct program would fail the test. The same already applies to SIGTERM in principle, but it matters much more for SIGHUP and for SIGINT in a background job.

I solve that with a small scope object, `SignalAction`, which sets the action of one signal and puts the previous one back when it goes. The fixture holds three of them, all at `SIG_DFL`, so the program always finds signals that it may take. The same class serves the ignored case with `SIG_IGN`. It uses `std::signal`, which is enough because the earlier action is normally either default or ignore.

The order of destruction needs care. `m_app` belongs to the base fixture, so it would outlive the members of `ViewBatchEnd`. When a failed assertion leaves the application alive, its own signal object would restore `SIG_DFL` after my objects had already restored the runner's actions. I therefore reset `m_app` in the body of the fixture's destructor, which runs before those members are destroyed. After a passing test `m_app` is already empty, so the reset does nothing there.

For the repetition I considered parameterised tests, which would give each signal its own test name. That would rename tests that exist today, and the stop command and the codec that raises its own signal would not fit the parameter. Spelling out every combination in the tables would repeat nearly identical rows. I prefer to turn each loop body into a local lambda that takes a case and a signal, with plain loops that call it.

The lambda has one consequence: a failing `ASSERT_TRUE` inside it returns only from the lambda, where today it leaves the whole test. Without more, the loop would go on to the next signal with a half-started application. So both loops check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first fatal failure.

In the start test, `act` changes to a function that takes the signal's number. The stop command ignores that number. The codec case still has no function, because the codec raises the signal itself while it codes. Running either of these two cases three times would prove nothing new, so `Case` gets a `raisesSignal` member that is true by default and false for those two rows, and they run once. `step.Acted()` is still compared with whether the case has a function.

The numbers show the difference. For the error box with `absent.wav`, the present lines raise SIGTERM once and expect status 1; the new lines make that run three times, with SIGINT, SIGTERM and SIGHUP, and expect status 1 each time. The dialog test goes from two runs to six. The start test goes from six runs to twenty: six rows that raise a signal, times three signals, plus the two rows that run once.

Two of those six rows are new and use `signalTwice`, which raises the same signal twice in succession. One acts before the queued start runs, where no destination may be left, and the other acts once the run has begun, where `long.qd` must hold the part that was coded. Both keep the expectations of the corresponding single-signal rows: status 1 and no temporary file. `std::raise` returns only after the handler has run, so both signals have really been delivered when the program takes them.

The ignored case gets its own test with the short `talk.wav`, because this run has to reach its end, while the long source exists precisely so that runs do not. For each signal, the action is set to `SIG_IGN` before the start, and the signal is raised once the run has begun. If the program wrongly took SIGHUP there, the run would stop and the status would be 1. With the documented behaviour the status is 0, the clip opens with data of the stated length, and the directory holds only `plain.ini`, `talk.qd` and `talk.wav`.

That test needs the window check and the status check, but with status 0. I split them out as `ExpectProgramEnded`, which takes the expected status, and `ExpectProgramEndedIncomplete` calls it with 1 and keeps its batch mode check. I do not assert batch mode for the complete run, because its exit status and its file already say what matters. For the codec I use the same set-up as the start test, since its `plain.ini` cases already rely on a codec that raises no signal.

The cost is running time, since the start test now makes twenty starts on a ten-minute source. Each of those runs is stopped at or near its start, so I expect that to be acceptable, though it still has to be checked on a slow machine. The failure messages also need to name the signal, otherwise a failure for SIGHUP alone would look like a failure of the whole case. Each repeated run therefore carries the signal's name in its trace.

@@ -1,6 +1,7 @@
 // Batch runs through the encoding view that end: a run that fails ends the program with a non-zero status
-// as a complete one ends it with zero, a termination signal ends it also while a dialog waits for an answer,
-// and a stop or a signal at any step of the run's start ends it too.
+// as a complete one ends it with zero, a termination signal (SIGINT, SIGTERM or SIGHUP) ends it also while a
+// dialog waits for an answer, a stop or such a signal at any step of the run's start ends it too, and a signal
+// that the program was started with ignored ends nothing.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -21,17 +22,47 @@
 
 constexpr std::uint32_t kRate = 8000;
 
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+// The signals that end the program.
+constexpr NamedSignal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The process's action for a signal while the object lives; the previous one comes back when it goes.
+class SignalAction {
+public:
+    SignalAction(int number, void (*action)(int)) : m_number(number), m_previous(std::signal(number, action)) {}
+    ~SignalAction() { std::signal(m_number, m_previous); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
 class ViewBatchEnd : public ViewTest {
 protected:
-    ~ViewBatchEnd() override { plat::SetMessageBoxPresenter({}); }
-
-    // The batch run's window has closed and the program's status says the run failed.
+    ~ViewBatchEnd() override {
+        plat::SetMessageBoxPresenter({});
+        // A program that a failed test left puts its signal actions back before the test's own go.
+        m_app.reset();
+    }
+
+    // The batch run's window has closed and the program ends with that status.
+    void ExpectProgramEnded(const char* what, int status) {
+        EXPECT_TRUE(DispatchUntil([&] { return !Frame().isVisible(); }, 30000)) << what << ": the window stays open";
+        EXPECT_EQ(m_app->ExitStatus(0), status) << what;
+    }
+    // The same with the status that says the run failed.
     void ExpectProgramEndedIncomplete(const char* what) {
-        EXPECT_TRUE(DispatchUntil([&] { return !Frame().isVisible(); }, 30000)) << what << ": the window stays open";
+        ExpectProgramEnded(what, 1);
         EXPECT_TRUE(Frame().IsBatchMode()) << what;
-        EXPECT_EQ(m_app->ExitStatus(0), 1) << what;
-    }
-
+    }
+
+    // The program leaves a signal ignored that it finds ignored, as under nohup: the tests start it with none.
+    const SignalAction m_defaultActions[3]{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
     std::string m_source = m_dir.Write("talk.wav", Wave16(BuzzSignal(5 * kRate, kRate), kRate));
 };
 
@@ -82,7 +113,8 @@
         {"the source format dialog", m_dir.WriteText("notes.wav", "These are notes, not audio.\n"), false},
         {"an error box", File("absent.wav"), true},
     };
-    for (const Case& c : cases) {
+    const auto endAtDialog = [&](const Case& c, const NamedSignal& signal) {
+        SCOPED_TRACE(signal.name);
         if (c.realBoxes) plat::SetMessageBoxPresenter(MakeQtMessageBoxPresenter(QtMessageBoxOptions{{}, true, {}}));
         bool signalled = false;
         bool leftOpen = false;
@@ -90,7 +122,7 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!signalled && QApplication::activeModalWidget() != nullptr) {
                 signalled = true;
-                std::raise(SIGTERM);
+                std::raise(signal.number);
             }
         });
         poll.start(5);
@@ -116,6 +148,12 @@
         EXPECT_FALSE(std::filesystem::exists(File("notes.qd"))) << c.what;
         plat::SetMessageBoxPresenter({});
         m_app.reset();
+    };
+    for (const Case& c : cases) {
+        for (const NamedSignal& signal : kSignals) {
+            endAtDialog(c, signal);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -170,40 +208,53 @@
     const QEvent* m_start = nullptr;
 };
 
-// Whatever step of the start a stop or a signal comes at, the program ends by itself with status 1 and leaves
-// no temporary file; a run that had not begun leaves nothing under the destination's name, one that had begun
-// its part.
+// Whatever step of the start a stop or a signal comes at, and also when the signal comes twice, the program
+// ends by itself with status 1 and leaves no temporary file; a run that had not begun leaves nothing under the
+// destination's name, one that had begun its part.
 TEST_F(ViewBatchEnd, AStopOrASignalAtEachStepOfTheStartEndsTheProgram) {
     AddCodec("codec_signals_while_coding", "qd3202_s.so");
     // Long enough that no run ends before the signal is taken.
     const std::string source = m_dir.Write("long.wav", Wave16(BuzzSignal(600 * kRate, kRate), kRate));
     m_dir.WriteText("plain.ini", "[Default Settings]\nCompression=1\n");
     m_dir.WriteText("coding.ini", "[Default Settings]\nCompression=2\n");
-    const auto signalTaken = [] {
-        std::raise(SIGTERM);
+    const auto signalTaken = [](int number) {
+        std::raise(number);
         CTerminationSignals::TakePending();
     };
-    const auto signalPending = [] { std::raise(SIGTERM); };
+    const auto signalPending = [](int number) { std::raise(number); };
+    const auto signalTwice = [](int number) {
+        std::raise(number);
+        std::raise(number);
+    };
     struct Case {
         const char* what;
         AtStartStep::Moment moment;
-        std::function<void()> act; // none: the codec raises the signal as it codes the first frame
+        // Gets the number of the signal to raise; none: the codec raises the signal as it codes the first frame.
+        std::function<void(int)> act;
         const char* settings;
         bool runBegins;
+        bool raisesSignal = true; // act raises the signal it gets: the case is run with each
     };
     const Case cases[] = {
         {"the stop command before the queued start runs", AtStartStep::kBeforeQueuedStart,
-         [this] { Frame().SendCommand(ID_STOP_ENCODING); }, "plain.ini", false},
+         [this](int) { Frame().SendCommand(ID_STOP_ENCODING); }, "plain.ini", false, false},
         {"a signal taken before the queued start runs", AtStartStep::kBeforeQueuedStart, signalTaken, "plain.ini",
          false},
         {"a signal that the queued start takes", AtStartStep::kBeforeQueuedStart, signalPending, "plain.ini", false},
         {"a signal taken once the run has begun", AtStartStep::kOnceRunBegun, signalTaken, "plain.ini", true},
         {"a signal that comes once the run has begun", AtStartStep::kOnceRunBegun, signalPending, "plain.ini", true},
-        {"a signal as the run codes its first frame", AtStartStep::kBeforeQueuedStart, nullptr, "coding.ini", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const AtStartStep step(m_app, c.moment, c.act);
+        {"a signal that comes twice before the queued start runs", AtStartStep::kBeforeQueuedStart, signalTwice,
+         "plain.ini", false},
+        {"a signal that comes twice once the run has begun", AtStartStep::kOnceRunBegun, signalTwice, "plain.ini",
+         true},
+        {"a signal as the run codes its first frame", AtStartStep::kBeforeQueuedStart, nullptr, "coding.ini", true,
+         false},
+    };
+    const auto endAtStep = [&](const Case& c, const NamedSignal& signal) {
+        SCOPED_TRACE(std::string(c.what) + (c.raisesSignal ? std::string(", ") + signal.name : std::string()));
+        std::function<void()> act;
+        if (c.act) act = [&] { c.act(signal.number); };
+        const AtStartStep step(m_app, c.moment, act);
         ASSERT_TRUE(StartBatch({QString::fromStdString(source), QString::fromStdString(File(c.settings))}));
         EXPECT_EQ(step.Acted(), c.act != nullptr);
         ExpectProgramEndedIncomplete(c.what);
@@ -217,7 +268,38 @@
         }
         EXPECT_EQ(m_dir.List(), left);
         std::filesystem::remove(File("long.qd"));
+    };
+    for (const Case& c : cases) {
+        for (const NamedSignal& signal : kSignals) {
+            // Once is enough for a case that does not depend on the signal.
+            if (!c.raisesSignal && signal.number != SIGTERM) continue;
+            endAtStep(c, signal);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
+// A signal that the program was started with ignored, as nohup does with SIGHUP, does not stop the run: it goes
+// on to its complete end.
+TEST_F(ViewBatchEnd, ASignalIgnoredFromTheStartLeavesTheRunToItsEnd) {
+    // The codecs of the test above, of which plain.ini takes the one that raises no signal.
+    AddCodec("codec_signals_while_coding", "qd3202_s.so");
+    const std::string settings = m_dir.WriteText("plain.ini", "[Default Settings]\nCompression=1\n");
+    for (const NamedSignal& signal : kSignals) {
+        SCOPED_TRACE(signal.name);
+        const SignalAction ignored(signal.number, SIG_IGN);
+        const AtStartStep step(m_app, AtStartStep::kOnceRunBegun, [&] { std::raise(signal.number); });
+        ASSERT_TRUE(StartBatch({QString::fromStdString(m_source), QString::fromStdString(settings)}));
+        EXPECT_TRUE(step.Acted());
+        ExpectProgramEnded(signal.name, 0);
+        m_app.reset();
+        const ClipContents clip = ReadClip(File("talk.qd"));
+        EXPECT_TRUE(clip.opened);
+        EXPECT_GT(clip.dataLength, 0u);
+        EXPECT_EQ(clip.data.size(), clip.dataLength);
+        EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"plain.ini", "talk.qd", "talk.wav"}));
+        std::filesystem::remove(File("talk.qd"));
+    }
+}
+
 } // namespace
